Cancelling a transfer takes effect too late. Transport.h promises that nothing more is reported after cancel, apart from a report already under way. Yet a receiver that cancels from its response or data handler can still be given further pieces of the body, and one that cancels while a finishing transfer delivers its response still gets the complete call. Receivers must therefore guard against reports for work they have dropped. Once cancel has returned, no new report should begin for that transfer, whichever thread cancelled it. Transfers that nobody cancels should behave as they do today.

Today, cancelling only leaves a note. Task::cancel calls Engine::cancel, which inserts the transfer's id into the cancelled set under the mutex and wakes the network thread. The note has an effect at two kinds of place: where the loop in run() takes up its work, and where a transfer is about to be set up or completed. The comment on cancel says outright that headers or data may still be delivered until the loop takes the note up.

The promise in Transport.h is stricter. After cancel nothing more is reported, except a report that is already under way. A piece of the body that libcurl hands over after cancel has returned is a new report, so the present behaviour breaks the contract rather than using its exception.

The cause is that the callbacks cannot see the note. onData receives a Transfer pointer and nothing else, while the set belongs to the engine. One call of curl_multi_perform can invoke onData several times for the same transfer, and the loop does not look at the set again until that call has returned and a new round has started.

Take an answer with status 200 and the five-byte body "hello", whose header and body arrive together, and a response handler that cancels its own task. Today the id goes into the set, then onData runs in the same round: sendResponse does nothing because responseSent is already true, received becomes 5, and the data handler is given "hello". finish() then finds the note, so complete is not called. The receiver has still been handed a body it had declined.

There is a second gap in finish(). It checks isCancelled first, then calls sendResponse for a transfer without an error, then calls complete. If that sendResponse is the one that actually delivers the response, and its handler cancels, the check has already passed and complete follows with no error. This should be rarer, since the response normally goes out when the header fields end, but it breaks the same promise.

I want the cancellation to live where every reporter can read it: on the transfer. Each Transfer gets an atomic flag behind a shared_ptr, and its Task holds the same shared_ptr. Cancelling stores true and wakes the engine if it still exists. The flag then answers the question directly for the callbacks, the loop and finish().

The alternative closest to the present code is to let the callbacks query the set. They would need a pointer to the engine, and each piece of data would take the mutex that start() also needs. The set would also keep its upkeep: forgetCancelled has to search both active and incoming to decide which ids may go, and its position after the new transfers enter active is a correctness condition explained in a comment. With a flag per transfer there is nothing to forget, because the flag goes when the transfer and the task are both gone.

I also considered giving the task a weak pointer to the Transfer itself. That would require shared ownership of the transfer, and a task that locked it during cancel could become its last owner. The handlers and the easy handle could then be destroyed on the cancelling thread, although the handles belong to the network thread. Sharing only the flag keeps unique_ptr ownership of the transfer as it is.

The check belongs in sendResponse, since all response reports pass through it. In onData I place the check after sendResponse, not before it, because the first piece of data may itself trigger the response, and that handler may cancel. With the "hello" example, the response handler sets the flag, onData sees it after its own sendResponse call and returns 0, and the data handler is never called. Returning 0 for a non-empty piece makes libcurl abort the transfer, so later pieces do not arrive either. received stays at 0.

In finish() the check moves to the end, just before complete. An already cancelled transfer is still silent, because sendResponse refuses by itself and the last condition stops complete. A transfer cancelled inside that final response is now silent too. The abort caused by onData ends up here as well: libcurl reports an error code for it, but the flag keeps that error from reaching the receiver, so a cancelled task never shows up as a write failure.

The loop still removes cancelled transfers that are in active, so one that is idle and waiting for a server is dropped on the wakeup as before. It now walks active and tests each flag, which costs one atomic read per transfer in a round; the number of active transfers is probably small enough for that not to matter. The handle leaves the multi handle before the erase, and the erase yields the next iterator, so the walk stays valid. Destroying handlers there may cancel other transfers, but this only sets their flags and sends another wakeup.

Dropping the lock from cancel raises the question of a lost wakeup. The flag is stored before wake() reads multi, and both use the default sequentially consistent order. If wake() finds multi null, the network thread publishes it later and therefore sees the flag in its first round. Otherwise the wakeup makes the next poll return. A repeated cancel finds the flag already true and returns without waking anyone, and cancelling after the transport has gone only sets a flag that nobody reads.

A few things follow from removing the set. The mutex comment must no longer name it, shutDown() has nothing to clear, the path without libcurl asks the transfer instead of the engine, and add() no longer has to return an id, since the task does not use one. In start() the shared flag must be copied before add() takes the transfer away. The ids themselves stay, because active is keyed by them.

Tests should pin down the order of reports against a local server. One should cancel from the response handler with a body sent together with the header and expect no data and no complete call; another should cancel from the first data call of a body long enough for several pieces and expect exactly one data call. The handler needs the task that start() returns, so the test has to make sure it is available before the handler uses it. A receiver that returns false without cancelling should still get complete with kCancelled, because that path sets stopError and leaves the flag alone. What remains possible is a cancel from another thread that lands between the check and the handler call, which is the report under way that the contract allows.

@@ -20,7 +20,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +41,9 @@
     int status = 0;
     HttpHeaders headers;
     bool responseSent = false;
+    // Shared with the transfer's task, which sets it from any thread and may outlive the transfer.
+    // Once it is set, no further handler is called.
+    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::int64_t received = 0;
     curl_off_t uploaded = 0;
     // Set by a callback just before it makes libcurl abort; run() reports it in place of libcurl's
@@ -69,10 +71,13 @@
                                   std::chrono::duration<double>(std::max(request.timeout, 0.001)));
     }
 
+    bool isCancelled() const { return cancelled->load(); }
+
     // Reached from the end of the headers, from the first data and from a successful finish,
-    // whichever comes first; the flag keeps it to one call.
+    // whichever comes first; responseSent keeps it to one call. A cancelled transfer reports
+    // nothing.
     void sendResponse() {
-        if (responseSent) return;
+        if (responseSent || isCancelled()) return;
         responseSent = true;
         if (handlers.response) handlers.response(status, headers);
     }
@@ -126,6 +131,10 @@
     std::size_t length = size * count;
     t->touch();
     t->sendResponse();
+    // libcurl may hand over many pieces before the loop in run() gets to drop the transfer, so a
+    // cancelled one is aborted here. Checked after the response, whose handler may cancel too.
+    // finish() keeps the resulting error from the receiver.
+    if (t->isCancelled()) return 0;
     // Counted here: libcurl cannot stop an answer of unknown length by itself.
     t->received += std::int64_t(length);
     // An answer of exactly the limit passes. The piece that crosses it is not handed on, so the
@@ -192,12 +201,12 @@
 
 }  // namespace
 
-// The mutex guards incoming, cancelled, stopping and nextId. The transport and the network thread
-// own the engine together; tasks only refer to it.
+// The mutex guards incoming, stopping and nextId; a cancellation is an atomic flag of its transfer
+// and needs no lock. The transport and the network thread own the engine together; tasks only
+// refer to it.
 struct CurlTransport::Engine {
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;
-    std::set<std::uint64_t> cancelled;
     bool stopping = false;
     std::uint64_t nextId = 1;
     // Wakes a network thread that has no libcurl.
@@ -215,12 +224,16 @@
 
     // Cancels one transfer; holds the engine weakly, so it may outlive the transport.
     struct Task : TransportTask {
-        Task(std::weak_ptr<Engine> engine, std::uint64_t id) : engine(std::move(engine)), id(id) {}
+        Task(std::weak_ptr<Engine> engine, std::shared_ptr<std::atomic<bool>> cancelled)
+            : engine(std::move(engine)), cancelled(std::move(cancelled)) {}
+        // The flag alone silences the transfer. The wakeup lets the network thread, which owns the
+        // handles, drop it even when no traffic arrives.
         void cancel() override {
-            if (auto e = engine.lock()) e->cancel(id);
+            if (cancelled->exchange(true)) return;
+            if (auto e = engine.lock()) e->wake();
         }
         std::weak_ptr<Engine> engine;
-        std::uint64_t id;
+        std::shared_ptr<std::atomic<bool>> cancelled;
     };
 
     ~Engine() {
@@ -278,7 +291,6 @@
         {
             std::lock_guard lock(mutex);
             waiting.swap(incoming);
-            cancelled.clear();
         }
         std::map<std::uint64_t, std::unique_ptr<Transfer>> running;
         running.swap(active);
@@ -288,34 +300,15 @@
     }
 
     // A transfer handed in once the engine has stopped is dropped unreported.
-    std::uint64_t add(std::unique_ptr<Transfer> transfer) {
-        std::uint64_t id;
+    void add(std::unique_ptr<Transfer> transfer) {
         {
             std::lock_guard lock(mutex);
-            id = nextId++;
-            transfer->id = id;
+            transfer->id = nextId++;
             if (!stopping) incoming.push_back(std::move(transfer));
         }
         // A refused transfer goes here, outside the lock: its handlers may hold this transport.
         transfer.reset();
         wake();
-        return id;
-    }
-
-    // Only leaves a note, as the handles belong to the network thread. Headers or data may still
-    // be delivered until the loop takes the note up.
-    void cancel(std::uint64_t id) {
-        {
-            std::lock_guard lock(mutex);
-            cancelled.insert(id);
-        }
-        wake();
-    }
-
-    // Takes the mutex itself, so it must not be called with the mutex held.
-    bool isCancelled(std::uint64_t id) {
-        std::lock_guard lock(mutex);
-        return cancelled.contains(id);
     }
 
     void setUp(Transfer& t) {
@@ -375,9 +368,9 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
         curl->curl_multi_remove_handle(multi, t->easy);
-        if (isCancelled(id)) return;
         if (!error) t->sendResponse();
-        if (t->handlers.complete) t->handlers.complete(std::move(error));
+        // Checked last, since the response handler may have cancelled the transfer just now.
+        if (!t->isCancelled() && t->handlers.complete) t->handlers.complete(std::move(error));
     }
 
     void run() {
@@ -386,30 +379,27 @@
         if (!multi) return refuseAll();
         while (true) {
             std::vector<std::unique_ptr<Transfer>> added;
-            std::set<std::uint64_t> dropped;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
                 added.swap(incoming);
-                // Only notes for active transfers are acted on here; one that is still in added is
-                // caught by the isCancelled check below.
-                for (auto id : cancelled) {
-                    if (active.contains(id)) dropped.insert(id);
+            }
+            // Handlers destroyed here may cancel or start other transfers, but that only sets
+            // flags and fills incoming; active changes on this thread alone.
+            for (auto it = active.begin(); it != active.end();) {
+                if (it->second->isCancelled()) {
+                    curl->curl_multi_remove_handle(multi, it->second->easy);
+                    it = active.erase(it);
+                } else {
+                    ++it;
                 }
             }
-            for (auto id : dropped) {
-                curl->curl_multi_remove_handle(multi, active[id]->easy);
-                active.erase(id);
-            }
             for (auto& t : added) {
-                if (isCancelled(t->id)) continue;
+                if (t->isCancelled()) continue;
                 setUp(*t);
                 curl->curl_multi_add_handle(multi, t->easy);
                 active[t->id] = std::move(t);
             }
-            // Must come after the new transfers are in active: a note for one that was in neither
-            // collection would be forgotten and the transfer would run on.
-            forgetCancelled();
 
             int running = 0;
             curl->curl_multi_perform(multi, &running);
@@ -459,7 +449,7 @@
             // Handlers may start another transfer, and add() takes this mutex.
             lock.unlock();
             for (auto& t : refused)
-                if (!isCancelled(t->id) && t->handlers.complete) t->handlers.complete(error);
+                if (!t->isCancelled() && t->handlers.complete) t->handlers.complete(error);
             // Destroying the handlers may release the transport, whose destructor locks the mutex
             // in stop(), so it happens before locking again.
             refused.clear();
@@ -467,17 +457,6 @@
             changed.wait(lock, [&] { return stopping || !incoming.empty(); });
         }
     }
-
-    // Cancellations of transfers that are gone need no remembering.
-    void forgetCancelled() {
-        std::lock_guard lock(mutex);
-        std::erase_if(cancelled, [&](std::uint64_t id) {
-            // The queue is checked too: a transfer may have been added and cancelled since this
-            // round took its work.
-            return !active.contains(id) &&
-                   std::ranges::none_of(incoming, [&](const auto& t) { return t->id == id; });
-        });
-    }
 };
 
 CurlTransport::CurlTransport() : engine_(std::make_shared<Engine>()) {
@@ -499,9 +478,11 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->handlers = std::move(handlers);
-    auto id = engine_->add(std::move(transfer));
+    // Copied first: once added, the transfer belongs to the network thread and may end at any time.
+    auto cancelled = transfer->cancelled;
+    engine_->add(std::move(transfer));
     // Letting the task go does not cancel the transfer; only cancel() does.
-    return std::make_shared<Engine::Task>(engine_, id);
+    return std::make_shared<Engine::Task>(engine_, std::move(cancelled));
 }
 
 }  // namespace kit
